The arithmetic that places blocks and reset intervals is written out several times. IntervalAt has separate branches for the next reset point and for the end of the section, each filling in the plain and compressed ends by hand. IntervalsFor spells out the conversion from plain offset to interval for both ends of the object, and it tests the first interval against the block count but limits the last one by the interval count. State each of these rules once, so that they cannot drift apart. Results for valid arguments must stay the same.

IntervalAt and IntervalsFor both turn positions in a section into blocks and intervals, and both do it inline. IntervalAt computes first and next, multiplies block numbers by table.blockSize in two places, and indexes table.offsets in two places. Its if/else exists because the last interval has no following reset point and therefore ends at plainLength and compressedLength. None of this is wrong today, but the plain and compressed halves of one position are assigned in separate statements, so a later change could easily update one and miss the other.

IntervalsFor has a similar problem. It divides by block and then by windowField once for offset and once for the last byte of the object. It then uses two different limits: range.first * windowField is compared with count, the number of blocks, while range.last is capped at IntervalCount minus one. Both limits express the same fact, namely how many intervals exist, but a reader has to prove that before trusting the function.

For IntervalAt, the useful idea is a boundary: a block start, or the end of the section when the table has no such block, given in plain and compressed bytes together. The start of an interval is the boundary at k * windowField, and its end is the boundary windowField blocks later. With a small Boundary struct and a BlockBoundary helper, the special case for the last interval lives in one comparison and IntervalAt has no branch of its own. I considered keeping the if/else and only shortening the assignments, but that would leave the block multiplication and the table lookup written twice. Designated initializers in the returned ResetInterval keep the four values from being swapped silently, and since the code already uses std::span, they are available.

For IntervalsFor, a helper named IntervalHolding does the two divisions, and both ends of the object go through it. I then compare range.first directly with the interval count. This matches the old test as long as IntervalCount rounds a partial interval up, which I still have to check: first * windowField is at or past the block count exactly when first is at or past that count divided by windowField and rounded up. The local variables block and count are then unnecessary.

Take a table of 10 blocks with blockSize 0x8000, windowField 4 and plainLength 0x4C000. For k = 2, the present code gets first = 8 and next = 12, takes the else branch and returns plain bytes 0x40000 to 0x4C000, with the compressed range running from offsets[8] to compressedLength. With the helper, block 8 is inside the table and gives 0x40000 and offsets[8], while block 12 is past it and gives the two section lengths, so the interval is identical. For k = 1, both boundaries come from the table, at blocks 4 and 8.

The other case to compare is plain data that goes on past the table's last block. Keep the 10 blocks but let plainLength be 0x70000. An object at 0x58000 of length 0x10000 starts in interval 2, and its last byte, 0x67FFF, would fall in interval 3. Today 2 * 4 is below 10, so the object is accepted and its last interval is capped to 2; with three intervals, 2 is below 3 and the cap is again 2. An object at 0x60000 starts in interval 3 and is refused by both forms, since 12 is not below 10 and 3 is not below 3.

The order of the checks matters. The interval count and the divisions must come after the guard that rejects a zero blockSize or windowField, because both values serve as divisors. An empty table still returns no range before the subtraction of one, because range.first is never below zero intervals. The comparison of length with plainLength - offset stays ahead of offset + length - 1, so that sum cannot wrap.

The one difference concerns a k past the last interval, which the header excludes: indexing table.offsets out of bounds becomes an empty interval at the end of the section. I do not treat that as a new promise, and CompressedSection::Interval keeps its contract. Tests should pin down a middle interval, a partial last interval, an exact multiple of windowField, an object running past the last block, one starting past the last interval, and an empty table.

@@ -18,6 +18,24 @@
 namespace {
 constexpr std::size_t kHeaderSize = 40;
 constexpr std::size_t kEntrySize = 8;
+
+// One position in the section, in plain and in compressed bytes.
+struct Boundary {
+  std::uint64_t plain = 0;
+  std::uint64_t compressed = 0;
+};
+
+// Where a block starts, or the end of the section when the table has no such block.
+Boundary BlockBoundary(const ResetTable& table, std::uint64_t block) {
+  if (block >= table.offsets.size()) return {table.plainLength, table.compressedLength};
+  return {block * table.blockSize, table.offsets[block]};
+}
+
+// The interval of the plain byte at offset, counted on past the table's last block. Takes a
+// non-zero block size and windowField as given.
+std::uint64_t IntervalHolding(const ResetTable& table, std::uint32_t windowField, std::uint64_t offset) {
+  return offset / table.blockSize / windowField;
+}
 }  // namespace
 
 ResetTable ParseResetTable(std::span<const std::uint8_t> data, const std::string& sectionName) {
@@ -65,36 +83,29 @@
 
 ResetInterval IntervalAt(const ResetTable& table, std::uint32_t windowField, std::uint64_t k) {
   const std::uint64_t first = k * windowField;
-  const std::uint64_t next = first + windowField;
-  ResetInterval interval;
-  interval.plainStart = first * table.blockSize;
-  interval.compressedStart = table.offsets[first];
-  if (next < table.offsets.size()) {
-    interval.plainEnd = next * table.blockSize;
-    interval.compressedEnd = table.offsets[next];
-  } else {
-    interval.plainEnd = table.plainLength;
-    interval.compressedEnd = table.compressedLength;
-  }
-  return interval;
+  const Boundary start = BlockBoundary(table, first);
+  const Boundary end = BlockBoundary(table, first + windowField);
+  return {.plainStart = start.plain,
+          .plainEnd = end.plain,
+          .compressedStart = start.compressed,
+          .compressedEnd = end.compressed};
 }
 
 std::optional<IntervalRange> IntervalsFor(const ResetTable& table, std::uint32_t windowField, std::uint64_t offset,
                                           std::uint64_t length) {
-  const std::uint64_t block = table.blockSize;
-  const std::uint64_t count = table.offsets.size();
   // Comparing length with plainLength - offset, only after offset has been checked, avoids the
   // overflow that offset + length could hit.
-  if (block == 0 || windowField == 0 || length == 0 || offset > table.plainLength ||
+  if (table.blockSize == 0 || windowField == 0 || length == 0 || offset > table.plainLength ||
       length > table.plainLength - offset)
     return std::nullopt;
   IntervalRange range;
   // Example: with block size 0x8000 and windowField 2, offset 0x18000 lies in block 3, so in
   // interval 1.
-  range.first = offset / block / windowField;
-  if (range.first * windowField >= count) return std::nullopt;
+  range.first = IntervalHolding(table, windowField, offset);
+  const std::uint64_t intervals = IntervalCount(table, windowField);
+  if (range.first >= intervals) return std::nullopt;
   // Bytes past the table's last block lie in the last interval.
-  range.last = std::min((offset + length - 1) / block / windowField, IntervalCount(table, windowField) - 1);
+  range.last = std::min(IntervalHolding(table, windowField, offset + length - 1), intervals - 1);
   return range;
 }
 
